In the final-pass cases, the general lines that every file needs come all together or not at all. A case about a file that lacks just one of them has to spell out the others by hand, so a general rule is hard to show reporting alone. Let a case state which general lines its file lacks, and fail the case if it names a line that does not exist. Add cases for each general line missing by itself, for several missing at once, for another baud rate standing in for 9.6, and for a slave without MaxTsdr.

The harness builds a file from two parts. When WithGeneral is true, it adds every line of kGeneral, and then it adds the case's own Lines. WithGeneral is a plain bool, so a case gets either the whole general block or none of it. The comment on FinalCase states the purpose: the general rules stay quiet so that the case shows only the rules it is about.

That works for master, slave and block cases, but it is awkward for the general rules themselves. To show what happens when only Model_Name is missing, a case must set WithGeneral to false and copy all the other general lines into Lines. The copy is long, it hides the one line that matters, and it has to follow any later change to kGeneral.

The easier alternative is to leave the whole block out and expect all the rows together. Such a case says little about each rule on its own. If one rule reported only because a neighbouring keyword was also missing, the combined list would look the same. A file with exactly one gap separates the rules, because its expected list holds exactly one row.

I therefore want the case to say which general lines its file lacks. A new last field, Without, holds their keys. It has an empty default, so the existing initialisers, which stop at Expected, still compile and still build the same files. Placing the field anywhere earlier, or turning WithGeneral into an enum, would mean touching every case for no gain in what the cases check.

I considered matching on whole lines instead of keys. A case would then repeat values such as the 60 in the MaxTsdr_9.6 line, which have nothing to do with the omission. The key is enough, and it is also what the expected message usually names. Each line of kGeneral has the form of a key, a blank, an equals sign and a value, so a small helper, KeyOf, can cut the line at its first blank.

For the line "MaxTsdr_9.6 = 60", the first blank is at position 11, and KeyOf returns "MaxTsdr_9.6". For "9.6_supp = 1", the blank is at position 8, and the result is "9.6_supp". The comparison is exact and respects case. The comment on the struct says that keys are spelt as in kGeneral, and that is a fair demand because both texts stand close together in the same file.

The main hazard of such an option is a misspelt key. If a case named "MaxTsdr_9,6", no line would match and the file would stay whole. A case that expects a row would fail with a confusing comparison, but a case that expects no rows could pass without testing anything. So the harness counts the lines it leaves out and asserts that the count equals the size of Without. In this example the count is 0 and the size is 1, so the case stops with a clear message before any pass runs.

The same assertion covers two other mistakes. If a case names omissions while WithGeneral is false, the loop over kGeneral never runs, the count stays 0, and the case fails. If a case names the same key twice, one line is left out for two names, and it fails as well. I prefer an ASSERT to an EXPECT here, because comparing rows from the wrong file would only add noise.

The first group of new cases leaves out one general line at a time, with Station_Type = 7 as the only extra line. That station type is neither master nor slave, so the role rules should stay silent. The seven plain keywords each expect one MissingMandatoryKeyword row in which the keyword appears as both arguments. Leaving out 9.6_supp expects UndefinedBaudrate alone, and leaving out MaxTsdr_9.6 expects UndefinedMaxTsdr alone.

As an example, take a file that lacks only Model_Name. Under the present harness, WithGeneral set to true with Station_Type = 7 adds the Model_Name line too, so the gap cannot be expressed at all. With Without holding "Model_Name", the loop skips that line, the count is 1, and the case expects the single text for Model_Name. The harness still adds the "E n: " prefix itself, so the shorter file needs no special treatment of line numbers.

A second example covers several gaps. One case lists 9.6_supp, Software_Release and Model_Name in that order, and it expects Model_Name, then Software_Release, then UndefinedBaudrate. The order of Without cannot matter, because the loop walks kGeneral and only asks whether each key is named. The rows should come in the order in which the final pass applies its rules, which is probably a fixed sequence. The case pins that down by deliberately naming the keys in reverse.

The rate rules also deserve a case that expects nothing. Leaving out both 9.6 lines and adding 12M_supp = 1 and MaxTsdr_12M = 1 gives a file whose only rate is 12M. The case expects no rows, since any supported rate and any MaxTsdr line should satisfy the two rules. I infer this from the existing cases, which already use 12M lines. This is also the case where a misspelt omission would otherwise go unnoticed, so it benefits directly from the assertion.

One slave case shows that the general rules and the role rules work side by side. With Station_Type = 0 and no MaxTsdr_9.6, it expects UndefinedMaxTsdr first, followed by the same two rows that the neighbouring slave without a revision gets, for Min_Slave_Intervall and Module. This guards against a general omission hiding the slave rules, and it fixes the order between the two groups.

Little else has to change. std::find needs the <algorithm> header, which I include explicitly so that the file does not rely on another header to bring it in. The comments at the top of the file, on FinalCase and above the suite should mention the omissions, so that a reader knows why a case with WithGeneral set to true can still report a general keyword. The existing cases keep their lines and their expectations, and the comparison of the final rows stays as it is.

@@ -3,14 +3,15 @@
  * covers mandatory general, master and slave keywords, baud rate and time groups, slave keywords
  * that depend on revision and modularity, blocks left open, and DPV1 conformance. The
  * parameterised harness runs the first two passes, calls CheckEntry with PASS_FINAL on the last
- * entry and compares only the rows that call adds. Further tests go through doc.Run for the whole
- * sequence: open block order, an empty database, a trailing group name, a full slave and a file of
- * 80002 entries.
+ * entry and compares only the rows that call adds. A case can leave single general lines out of
+ * its file. Further tests go through doc.Run for the whole sequence: open block order, an empty
+ * database, a trailing group name, a full slave and a file of 80002 entries.
  */
 #include "SemanticTestDocument.h"
 
 #include "core/MessageIds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kvf {
@@ -28,13 +29,20 @@
     "Software_Release = \"1\"", "9.6_supp = 1",       "MaxTsdr_9.6 = 60",
 };
 
-// One final-pass case. WithGeneral puts kGeneral first so the general rules stay quiet. Expected
-// holds message texts only, without the "E n: " prefix that the harness adds.
+// The key of a "Key = Value" line, by which a case names a line of kGeneral.
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// One final-pass case. WithGeneral puts kGeneral first so the general rules stay quiet, except for
+// the lines whose keys Without names, spelt as in kGeneral. Expected holds message texts only,
+// without the "E n: " prefix that the harness adds.
 struct FinalCase {
     const char* Name;
     std::vector<std::string_view> Lines; // after kGeneral when WithGeneral
     bool WithGeneral;
     Rows Expected; // messages of the final pass, all on the last entry's line
+    std::vector<std::string_view> Without = {}; // keys of the kGeneral lines the file lacks
 };
 
 void PrintTo(const FinalCase& c, std::ostream* os) {
@@ -46,9 +54,17 @@
 TEST_P(SemanticFinalTest, ReportsExactly) {
     const FinalCase& c = GetParam();
     SemanticTestDocument doc;
-    if (c.WithGeneral)
-        for (std::string_view line : kGeneral)
-            doc.Add(line);
+    std::size_t leftOut = 0;
+    if (c.WithGeneral) {
+        for (std::string_view line : kGeneral) {
+            if (std::find(c.Without.begin(), c.Without.end(), KeyOf(line)) != c.Without.end())
+                ++leftOut;
+            else
+                doc.Add(line);
+        }
+    }
+    // A misspelt key would leave the file whole, and a case that expects no rows would still pass.
+    ASSERT_EQ(leftOut, c.Without.size()) << "Without names a line that was not there to leave out";
     for (std::string_view line : c.Lines)
         doc.Add(line);
     doc.RunPasses();
@@ -85,7 +101,9 @@
 // group, at any rate. Slave needs grow with revision: 0 asks for Min_Slave_Intervall and Module, 1
 // adds Max_Diag_Data_Len and Slave_Family, and 5 adds Max_User_Prm_Data_Len. The single open
 // module is reported once. DPV1 conformance is asked for only from revision 3 on, with DPV1_Master
-// = 1.
+// = 1. With a single line of kGeneral left out, only the rule for that line reports. Several left
+// out are reported in the order of the rules, whatever the order in Without, and before the slave
+// keywords.
 INSTANTIATE_TEST_SUITE_P(
     Final, SemanticFinalTest,
     ::testing::Values(
@@ -118,6 +136,63 @@
                    M(msg::MissingMandatoryKeyword, "Hardware_Release", "Hardware_Release"),
                    M(msg::MissingMandatoryKeyword, "Software_Release", "Software_Release"),
                    M(msg::UndefinedBaudrate)}},
+        FinalCase{"OnlyVendorNameMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Vendor_Name", "Vendor_Name")},
+                  {"Vendor_Name"}},
+        FinalCase{"OnlyModelNameMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Model_Name", "Model_Name")},
+                  {"Model_Name"}},
+        FinalCase{"OnlyRevisionMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Revision", "Revision")},
+                  {"Revision"}},
+        FinalCase{"OnlyIdentNumberMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Ident_Number", "Ident_Number")},
+                  {"Ident_Number"}},
+        FinalCase{"OnlyProtocolIdentMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Protocol_Ident", "Protocol_Ident")},
+                  {"Protocol_Ident"}},
+        FinalCase{"OnlyHardwareReleaseMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Hardware_Release", "Hardware_Release")},
+                  {"Hardware_Release"}},
+        FinalCase{"OnlySoftwareReleaseMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Software_Release", "Software_Release")},
+                  {"Software_Release"}},
+        FinalCase{"OnlyBaudRateMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::UndefinedBaudrate)},
+                  {"9.6_supp"}},
+        FinalCase{"OnlyMaxTsdrMissing",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::UndefinedMaxTsdr)},
+                  {"MaxTsdr_9.6"}},
+        FinalCase{"SeveralMissingInRuleOrder",
+                  {"Station_Type = 7"},
+                  true,
+                  {M(msg::MissingMandatoryKeyword, "Model_Name", "Model_Name"),
+                   M(msg::MissingMandatoryKeyword, "Software_Release", "Software_Release"),
+                   M(msg::UndefinedBaudrate)},
+                  {"9.6_supp", "Software_Release", "Model_Name"}},
+        FinalCase{"AnotherRateServesAsWell",
+                  {"Station_Type = 7", "12M_supp = 1", "MaxTsdr_12M = 1"},
+                  true,
+                  {},
+                  {"9.6_supp", "MaxTsdr_9.6"}},
         FinalCase{"UnknownStationKindSkipsMasterAndSlaveRules",
                   {"?Station_Type = 0", "UNIT_DIAG_AREA = 0-1"},
                   true,
@@ -142,6 +217,12 @@
                   true,
                   {M(msg::MissingSlaveKeyword, "Min_Slave_Intervall"),
                    M(msg::MissingSlaveKeyword, "Module")}},
+        FinalCase{"SlaveWithoutMaxTsdr",
+                  {"Station_Type = 0"},
+                  true,
+                  {M(msg::UndefinedMaxTsdr), M(msg::MissingSlaveKeyword, "Min_Slave_Intervall"),
+                   M(msg::MissingSlaveKeyword, "Module")},
+                  {"MaxTsdr_9.6"}},
         FinalCase{"SlaveOfRevisionOne",
                   {"Station_Type = 0", "KVF_Revision = 1", "Min_Slave_Intervall = 1",
                    "Module = \"A\" 0x10", "EndModule"},
